When load_qt_translations is called again with a folder that has no Brazilian Portuguese qtbase translation, it does more than answer false. It also discards the translation that an earlier call installed, so Qt's own dialog texts fall back to English for the rest of the process. A failed call should leave the working translation in use and still answer false. A later call that does find a translation should put it in use in place of the earlier one. The answer should go on saying only whether the file loaded.

load_qt_translations keeps one static QTranslator and calls load on that same object every time. The installed flag only prevents a second installTranslator call; it does nothing to protect the contents. QTranslator::load discards what the object held before it looks for the new file, and it does so whether or not the search succeeds. After a first success the application holds a pointer to this very object, so a failed second load empties the translator that Qt is consulting.

Take a folder A that holds qtbase_pt_BR.qm and a folder B that holds no qtbase translation. Under the present lines, the call with A sets loaded to true, installs the object, sets installed to true and returns true. The call with B then clears the object, finds nothing and returns false. The application still has the translator installed, but it is empty, so each lookup in it comes back without a text and Qt shows its English source strings. The caller only learns that B had nothing, not that A's texts are gone.

The cause is that a single object is both the place to try a new file and the translation in use. I want to separate these roles: each call loads into a fresh QTranslator, and the static variable owns only the one that was installed. A small helper, read_qtbase_translation, does the loading and returns null on failure. load_qt_translations can then return false before it touches anything the application uses. With the same two folders, the call with A installs its translator and returns true, and the call with B drops its own unused translator and returns false while A's stays installed.

One alternative is to return early once installed is true. That would protect the contents, but the answer is meant to tell whether this folder's file loaded, and a later good folder would be ignored. Another is to load a throwaway translator first and, if that works, load the static one again. That reads the file twice, and the second read could still fail after the static object had been cleared. Holding the installed translator in a std::unique_ptr avoids both problems and makes the installed flag unnecessary, because ownership already records what is installed.

The order of replacement matters. I install the fresh translator first and move it into the static pointer only if installTranslator returns true. The move destroys the previous translator, and QTranslator's destructor removes it from the application, so no explicit removeTranslator call is needed. At no point between the two is the application without a Portuguese translation. Replacing the translator makes Qt announce a language change, which is appropriate, since the texts may now come from another file.

Two edge cases remain. If no application object exists yet, installTranslator returns false, the fresh translator is destroyed, and the function still returns true because the file did load. A later successful call tries the installation again, as it does today. If a file loads but contains no messages, installTranslator also refuses it, and the fresh object's destructor takes it back out of the application. The earlier translation then survives that case as well, whereas loading into the shared object would have replaced it with an empty one.

The static pointer still has to outlive the function, because installTranslator does not take ownership. The comment about reloading into the same object becomes false, so it has to describe the new arrangement, and the opening comment should state that a failed load keeps the earlier translation. The signature stays the same, and the program's start-up call, which passes Qt's own translations folder, needs no adjustment.

A test should load from a folder that has the translation, note what QCoreApplication::translate returns for a known qtbase string, then call again with an empty temporary folder. It should expect false from the second call and the same translated string afterwards. Since the Qt translations are a separate package, that test has to skip itself when the first load returns false. A second case could load the good folder twice and expect true and the same text both times.

@@ -1,6 +1,7 @@
 /*
  * Gives the toolkit's standard dialogs Portuguese texts. It loads the Brazilian Portuguese qtbase
- * translation, and it overrides button captions and file dialog labels from a fixed table. The two
+ * translation, where a load that fails leaves an earlier translation in use, and it overrides
+ * button captions and file dialog labels with fixed texts. The button captions come from a table. The two
  * set_portuguese_buttons overloads walk that table and set a text only on the buttons a box
  * actually holds. ask_replace_file builds the overwrite question and asks it through message_box.
  */
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 #include "platform/messages.h"
 
@@ -48,18 +51,29 @@
     {QDialogButtonBox::Help, "Aj&uda"},
 };
 
+// Reads the Brazilian Portuguese qtbase translation from the folder into a translator of its own,
+// which is not installed yet. Gives null when no translation loads from there.
+std::unique_ptr<QTranslator> read_qtbase_translation(const QString& folder) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
+                        QStringLiteral("_"), folder))
+    return nullptr;
+  return translator;
+}
+
 }  // namespace
 
 bool load_qt_translations(const QString& folder) {
-  // The translator is static so that it lives as long as the installed translation. The flag lets
-  // later calls reload into the same object without installing it twice. The return value reports
-  // only whether the file loaded.
-  static QTranslator translations;
-  static bool installed = false;
-  const bool loaded = translations.load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
-                                        QStringLiteral("_"), folder);
-  if (loaded && !installed) installed = QCoreApplication::installTranslator(&translations);
-  return loaded;
+  // The application does not own its translators, so the installed one is kept here. Each call
+  // loads into a new object, because QTranslator::load empties the object it is called on even
+  // when it finds no file. The return value reports only whether the file loaded.
+  static std::unique_ptr<QTranslator> installed;
+  std::unique_ptr<QTranslator> fresh = read_qtbase_translation(folder);
+  if (!fresh) return false;
+  // The new translator goes in before the old one is destroyed. The destructor of QTranslator takes
+  // the old one out of the application. A translator that could not be installed is dropped.
+  if (QCoreApplication::installTranslator(fresh.get())) installed = std::move(fresh);
+  return true;
 }
 
 // Scans the table in order. A button not in the table gives an empty string.
